When one target is mapped to several MIDI controls, feedback reaches the first of them only. A second pad stays dark and a second fader never follows. It gets worse when a controller and a note share a target: after the value drops to zero, the brief hold that keeps the pad lit goes to the controller instead, which flips between 0 and 127 on alternate messages. Every control mapped to a target should show its value, with the hold affecting notes only. Feedback for a target with a single mapping should send the same messages as now.

The cause starts in sendFeedback. It walks midiMappings, takes the first mapping whose param equals the id, sends one message and returns. Any further mapping of the same target is never reached, whether the call comes from the timer, from resendAllFeedback or from elsewhere. Keys in midiMappings order any-channel mappings first, then channel 1 and so on, so the control that answers is simply the one with the lowest key.

resendAllFeedback hides this, because it does loop over every mapping. It only passes mapping.param on, though, so two pads on one target give two identical messages to the first pad and none to the second. After the outputs are opened again, the second pad therefore keeps whatever state the device started with.

sendAllFeedback adds a second fault. It works out a value per mapping, because a note has the hold and a controller does not, but it stores the last value per target in lastFeedbackValues. When the two kinds of mapping share a target, their values differ during the hold, and each one looks like a change to the other.

Take controller 7 and number 188, which is note 60, both on channel 0 and both mapped to one target that falls from 1.0 to 0.0. Under the present lines the controller pass finds 0 against a stored 127 and sends 0 to controller 7. The note pass then finds 127 against 0 and calls sendFeedback, which picks controller 7 again and sends it 127. The next tick repeats both messages, and this goes on for the 150 ms of noteFeedbackHoldMs. Note 60 receives nothing at any point.

The obvious small fix is to drop the return in sendFeedback and leave the rest alone. That is not enough. resendAllFeedback would send each of two controls its value twice, and the alternation in sendAllFeedback would reach both controls instead of one. A passed value also cannot be right for both kinds during the hold, since the note needs 127 while the controller needs 0.

Another option is to store the last value per control instead of per target. lastFeedbackValues is a public map keyed by target id, and other code probably reads or clears it by id, so composite keys could leave stale entries behind. I prefer to keep the key and decide once per target and tick what its controls have to show. That decision fits a small local struct, TargetFeedback, with the level, the value for notes and the reasons to send.

So sendAllFeedback becomes three steps. The first reads each mapped target once and records which kinds of control it has. The second applies the hold and compares with the last value. The third walks midiMappings in its own order and sends each mapping the value for its kind through sendFeedbackMessage. Keeping that walk in map order means that targets with one mapping still send in the same sequence. The local map costs a few allocations per tick, which is acceptable on the message thread and avoids searching all mappings again for each mapping.

The comparison needs care. With a note value alone, a drop from 127 to 0 would be invisible during the hold, because the held note also counts as 127, and the controller would stay at the top. I therefore compare the plain level whenever a controller is mapped, and the note value only when the target has just notes. The latter is exactly what a target with a single note compares at present, including the 127 stored during the hold.

Comparing the level leaves one event uncovered: the end of the hold, when the level has already been stored as 0 and only the pads have to go dark. I detect it from noteFeedbackTimes. An entry older than the hold is erased and sets holdEnded, and the notes are then sent their 0 even if nothing else changed. Erasing makes this happen once per press. For a target with only notes it adds no message, because the stored value is still above 0 at that moment and the change is sent anyway.

With the same example, the release tick under the new lines sends 0 to controller 7 and repeats the note-on for note 60, which is already lit. The following ticks send nothing. On the first tick at least 150 ms after the last one that saw a positive level, note 60 gets its note-off and controller 7 gets no message. The repeated note-on is harmless, since sendFeedbackMessage uses the same velocity for any value from 1 up.

sendFeedback itself then sends to every mapping of the id. An explicit value goes to all of them as given, and -1 still means the present value. The getter is now called only when -1 is passed, whereas it is presently called even when its result is thrown away. resendAllFeedback sends to each mapping directly, so each control gets one message. Both keep the rule that a target without a getter gets no feedback. The learn check at the top of sendAllFeedback is unaffected, so the timer's feedback still rests while a control or key is being learned.

A test should map two notes to one target and expect both to light and both to go dark after the hold. A second should use the controller and note pair with a fake clock, and expect a single 0 on the controller, silence during the hold and one note-off at its end. A third should call resendAllFeedback with two mappings of one target and expect one message per control. It is also worth pinning the single-note case, with a drop from 127 that sends nothing until the hold ends, because that is where a careless comparison would show first.

@@ -2,7 +2,8 @@
  * Opens the MIDI devices and reports target values back to the controllers, so their lights and
  * faders can follow the program. Opening the inputs also opens the outputs, which starts the timer
  * if at least one output opened. Each timer tick compares every mapped target's value with the
- * last one sent and sends only the changes.
+ * last one sent and sends only the changes. A target mapped to several controls answers on each of
+ * them.
  */
 #include "midi/MidiMapper.h"
 
@@ -14,6 +15,16 @@
     // becomes 32, 1.5 becomes 127.
     return juce::roundToInt (juce::jlimit (0.0f, 1.0f, readTargetValue (target)) * 127.0f);
 }
+
+// What the controls mapped to one target have to show in one timer tick.
+struct TargetFeedback
+{
+    int level = 0;       // the target's present value, sent to controllers
+    int noteValue = 0;   // sent to notes: the level, or 127 while a short press is held lit
+    bool hasController = false, hasNote = false;
+    bool changed = false;     // every control of the target is due a message
+    bool holdEnded = false;   // the notes are due one, even if the level was 0 before
+};
 }   // namespace
 
 // Takes ownership. Null is allowed: the open methods then find no devices.
@@ -82,7 +93,7 @@
 }
 
 // A value of -1 means the target's present value. A target without a getter gets no feedback, even
-// when a value is passed.
+// when a value is passed. Every control mapped to the target is sent the value.
 void MidiMapper::sendFeedback (const juce::String& id, int value)
 {
     const auto* target = findTarget (id);
@@ -90,17 +101,15 @@
         return;
     for (const auto& [key, mapping] : midiMappings)
         if (mapping.param == id)
-        {
-            const auto current = feedbackValueOf (*target);
-            sendFeedbackMessage (mapping, value == -1 ? current : value);
-            return;
-        }
+            sendFeedbackMessage (mapping, value == -1 ? feedbackValueOf (*target) : value);
 }
 
 void MidiMapper::resendAllFeedback()
 {
     for (const auto& [key, mapping] : midiMappings)
-        sendFeedback (mapping.param, -1);
+        // Not through sendFeedback: it would repeat the message for each mapping of the target.
+        if (const auto* target = findTarget (mapping.param); target != nullptr && target->getter)
+            sendFeedbackMessage (mapping, feedbackValueOf (*target));
 }
 
 void MidiMapper::sendAllFeedback()
@@ -109,26 +118,55 @@
     if (midiOutputs.empty() || learning || keyLearning)
         return;
     const auto now = clock();
+    // Each target is read once, however many controls it has.
+    std::map<juce::String, TargetFeedback> feedbackById;
     for (const auto& [key, mapping] : midiMappings)
     {
         const auto* target = findTarget (mapping.param);
         if (target == nullptr || ! target->getter)
             continue;
-        auto value = feedbackValueOf (*target);
+        const auto [entry, isNew] = feedbackById.try_emplace (mapping.param);
+        if (isNew)
+            entry->second.level = feedbackValueOf (*target);
         if (mapping.isNote())
+            entry->second.hasNote = true;
+        else
+            entry->second.hasController = true;
+    }
+    for (auto& [id, shown] : feedbackById)
+    {
+        shown.noteValue = shown.level;
+        if (shown.hasNote)
         {
             // A short press still lights the pad for a moment.
-            if (value > 0)
-                noteFeedbackTimes[mapping.param] = now;
-            else if (const auto lit = noteFeedbackTimes.find (mapping.param);
-                     lit != noteFeedbackTimes.end() && now - lit->second < noteFeedbackHoldMs)
-                value = 127;
+            if (shown.level > 0)
+                noteFeedbackTimes[id] = now;
+            else if (const auto lit = noteFeedbackTimes.find (id); lit != noteFeedbackTimes.end())
+            {
+                if (now - lit->second < noteFeedbackHoldMs)
+                    shown.noteValue = 127;
+                else
+                {
+                    noteFeedbackTimes.erase (lit);
+                    shown.holdEnded = true;
+                }
+            }
         }
-        const auto last = lastFeedbackValues.find (mapping.param);
-        if (last != lastFeedbackValues.end() && last->second == value)
+        // With a controller mapped the level is compared: the held 127 of a note would hide a drop
+        // from 127 to 0.
+        const auto compared = shown.hasController ? shown.level : shown.noteValue;
+        const auto last = lastFeedbackValues.find (id);
+        shown.changed = last == lastFeedbackValues.end() || last->second != compared;
+        lastFeedbackValues[id] = compared;
+    }
+    for (const auto& [key, mapping] : midiMappings)
+    {
+        const auto found = feedbackById.find (mapping.param);
+        if (found == feedbackById.end())
             continue;
-        lastFeedbackValues[mapping.param] = value;
-        sendFeedback (mapping.param, value);
+        const auto& shown = found->second;
+        if (shown.changed || (shown.holdEnded && mapping.isNote()))
+            sendFeedbackMessage (mapping, mapping.isNote() ? shown.noteValue : shown.level);
     }
 }
 
